The flock test for the camera claims stops too early. It checks that a release which cannot get the lock in time leaves the file as it was, but not what happens to that release afterwards. If it were silently dropped, other apps would count the camera as in use for longer than they should, and the tests would still pass. Please cover this: a change refused because another process holds the lock must reach the file once the lock is free, without a further call on the camera. A claim and a release both made during the hold must take effect in that order.

The second half of the flock test sets the lock wait limit to 0.05 s while another process holds the lock for 0.4 s. It then calls `camera.release("bracken")` and expects the stored revision to be 1 still. After that it only reaps the process and removes its marks. This proves that the update gives up, but says nothing about where the release goes.

The shared document promises more than that. A change that cannot be written is kept and shown in `value()`, and it is applied again as soon as the lock held by the other app is free. The wait for that lock happens on a separate thread, which reports back to the main queue. This promise matters for the camera: a lost release leaves the earlier claim standing, and other apps go on respecting it until its lease ends.

The existing case shows the gap in numbers. Virtual time stands still, so the claim written at revision 1 ends 12 s after the start, and the release should bring that down to 3 s. A program that discards the refused release leaves revision 1 with an end at 12 s, and the present checks pass. With the continuation I plan, the file has to reach revision 2 and hold a released claim that ends at `now().adding(3)`, so the same faulty program fails.

The continuation belongs right after the second `waitpid`, because by then the holder has exited and the lock is free. I can't check the file at once, since the waiting thread still has to hand its result to the main queue. `runUntil` fits: it runs the loop without moving virtual time and polls in real time until the revision is 2. Calling `camera.document().saveHeld()` instead would force the write, but it would hide the very thing in question, namely whether the write happens by itself.

One refused release on top of a stored claim does not show that several waiting changes keep their order. For that I want a separate case that starts with no stored document and makes both a claim and a release during the hold. Order is visible in the result, because a release for a key without a claim does nothing. Applied in order, the two give a released claim ending at 3 s. Applied the other way round, or with the release lost, they give an unreleased claim ending at 12 s. With the claim lost, there is no entry for `bracken` at all.

While the lock is still held, this case also pins the intermediate state. The stored revision is 0, `isWaitingForLock()` is true, and the camera's own document already shows the released claim. I read `document().value()` directly there instead of using `stored()`, since `stored()` reloads first and a reload is itself an occasion to try the waiting changes. After the lock is free, a second `FamilyCamera` reads the result, so the final check sees the file's content and not the first camera's memory.

I don't assert a final revision in the new case. Both changes are probably written together as revision 1, but the number of writes is not what the case is about, and the claim's content already settles whether both changes arrived in order. In the existing test, revision 2 is a sound expectation, because a single change waits on top of revision 1.

Timing needs some care. The new case leaves the lock wait at the store's default of 0.025 s, so the two calls wait about 0.05 s in total. A hold of 1 s leaves a wide margin on a slow machine, and the calls only start once the mark file shows that the other process has the lock. If the holder does finish before `isWaitingForLock()` is checked, the answer stays the same, because the waiting thread's report needs the main loop and the loop does not run until the next `runUntil`.

A third process that holds the lock would mean a third copy of the fork and `execlp` block, so I move that block into the fixture as `runUnderLock`. It takes the lock file and the shell script and returns the process id. The script stays with each test because the scripts differ: one makes a mark both before and after its sleep, the others only before it. The helper does not wait for the mark itself, since a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The string is now built before the fork, which also leaves less work for the child between `fork` and `execlp`.

The two existing holders keep their scripts and their 0.4 s, so the checks on the `finished` mark and on the unchanged revision mean what they mean today. The comment above the short wait needs one small correction: the update writes nothing yet, which is different from writing nothing. The new mark file carries the process id, like the existing marks folder, so parallel test runs stay apart.

@@ -48,6 +48,18 @@
         return camera.document().value();
     }
     Date now() const { return clock().now(); }
+    // Starts another process that runs the shell script while flock holds the lock, as another app
+    // would hold it. The script has to leave a mark, since the lock is not yet taken when this
+    // returns.
+    static pid_t runUnderLock(const std::filesystem::path &lockFile, const std::string &script)
+    {
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            ::execlp("flock", "flock", "-x", lockFile.c_str(), "sh", "-c", script.c_str(), nullptr);
+            ::_exit(127);
+        }
+        return holder;
+    }
 };
 
 TEST_F(CameraUseCoordinatorTest, HoldsAreCountedAndOnlyTheLastReleaseIsWritten)
@@ -208,6 +220,34 @@
     EXPECT_EQ(camera.document().revision(), 4);
 }
 
+TEST_F(CameraUseCoordinatorTest, ChangesMadeWhileTheLockIsHeldAreWrittenInOrderOnceItIsFree)
+{
+    FamilyCamera camera(clock());
+    const auto mark = std::filesystem::temp_directory_path()
+        / ("camera-flock-busy-" + std::to_string(::getpid()));
+    std::filesystem::remove(mark);
+    const pid_t holder
+        = runUnderLock(camera.document().lockURL(), "touch '" + mark.string() + "'; sleep 1");
+    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(mark); }));
+
+    // The default wait is far shorter than the hold, so both calls give up. The camera's own copy
+    // shows their result all the same.
+    camera.claim("bracken");
+    camera.release("bracken");
+    const FamilyCameraUse::Claim released { now().adding(3), true };
+    EXPECT_EQ(storedRevision(), 0);
+    EXPECT_TRUE(camera.document().isWaitingForLock());
+    EXPECT_EQ(camera.document().value().claims.at("bracken"), released);
+
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(runUntil([&] { return !camera.document().isWaitingForLock(); }));
+    // A release does nothing for a key without a claim, so the order shows in the result. A second
+    // camera reads it, which knows only the file.
+    FamilyCamera reader(clock());
+    EXPECT_EQ(stored(reader).claims.at("bracken"), released);
+    std::filesystem::remove(mark);
+}
+
 TEST_F(CameraUseCoordinatorTest, AnUpdateWaitsForALockHeldByFlock)
 {
     FamilyCamera camera(clock());
@@ -217,14 +257,10 @@
         = std::filesystem::temp_directory_path() / ("camera-flock-" + std::to_string(::getpid()));
     std::filesystem::remove_all(marks);
     std::filesystem::create_directories(marks);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // Both marks are made while flock holds the lock.
-        const std::string script = "touch '" + (marks / "started").string()
-            + "'; sleep 0.4; touch '" + (marks / "finished").string() + "'";
-        ::execlp("flock", "flock", "-x", lockFile.c_str(), "sh", "-c", script.c_str(), nullptr);
-        ::_exit(127);
-    }
+    // Both marks are made while flock holds the lock.
+    const pid_t holder = runUnderLock(lockFile,
+        "touch '" + (marks / "started").string() + "'; sleep 0.4; touch '"
+            + (marks / "finished").string() + "'");
     // The started mark shows that the other process has the lock. A claim made earlier could take
     // the lock first.
     ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(marks / "started"); }));
@@ -238,19 +274,20 @@
     ::waitpid(holder, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // With a short wait the update gives up and writes nothing.
-    const pid_t second = ::fork();
-    if (second == 0) {
-        const std::string script = "touch '" + (marks / "again").string() + "'; sleep 0.4";
-        ::execlp("flock", "flock", "-x", lockFile.c_str(), "sh", "-c", script.c_str(), nullptr);
-        ::_exit(127);
-    }
+    // With a short wait the update gives up and writes nothing yet.
+    const pid_t second
+        = runUnderLock(lockFile, "touch '" + (marks / "again").string() + "'; sleep 0.4");
     ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(marks / "again"); }));
     // Shorter than the 0.4 s hold, so release() gives up before the lock is free.
     SharedDocuments::setLockWaitLimit(0.05);
     camera.release("bracken");
     EXPECT_EQ(storedRevision(), 1);
     ::waitpid(second, &status, 0);
+    // The release is kept meanwhile and written once the lock is free, without another call on the
+    // camera. Virtual time has stood still, so its end is 3 s from now.
+    EXPECT_TRUE(runUntil([&] { return storedRevision() == 2; }));
+    EXPECT_EQ(
+        stored(camera).claims.at("bracken"), (FamilyCameraUse::Claim { now().adding(3), true }));
     std::filesystem::remove_all(marks);
 }
 
